The course maker can build unusable input into KRSX.MAK without a word. A section header is copied from KRSXLIB.HED or a library file without a check that it is one, and the direction pass reads the chosen library files again without checking that they are still there and complete. If KRSXLIB.HED ends early while it is being copied, the copy never finishes. In each of these cases the run should end as a failure with a message that names the file and says what is wrong. Sound input must give the same KRSX.MAK as today.

The present copy_section_header moves a header in four steps: the marker bytes, one character that is replaced by name_character, the bytes up to the length field, and the rest. None of these steps looks at what it reads. copy_bytes asks for a count, writes whatever came back and takes the new output_position from the output file. Since FileTable::read gives fewer bytes at the end of a file and treats that as no error, a short or foreign header goes through in silence.

The first case is content that is not a section header. Take a KRSXLIB.HED of 40 bytes that are all the letter x. The length check in copy_header_file passes, because 40 is not less than 32. The present code then writes seven x, the letter o, and the remaining x, and the run carries on with a file whose first section has no name the game could recognise. The formats code already offers is_section_marker, which answers exactly this question, so I use that and do not write a comparison of my own.

The second case is the direction pass. It closes file 1 and opens each chosen library again by its name. The search passes over incomplete libraries, but the user answers prompts between the search's look at a file and this second open, and can move or replace files meanwhile. open_input gives an empty file for a name that nothing has, so a deleted library does not stop the run at the open.

Suppose KRSXLIB.M05 holds the piece for position 1, has been deleted, and output_position is 1000. The seek goes to 14100, every read comes back empty, and the only byte written is name_character at 1000. length_field_position becomes 1001 where a whole header would give 1018, and finish_section later puts the length there. load_piece may well object to missing rows on its own, which I would still check, but the header has gone wrong before it is called. With the new check the run ends right after the open and says that KRSXLIB.M05 is gone and which course uses a piece of it.

The third case is the loop in copy_header_file. It repeats while the input position is at or below header_length, and it skips the write when a chunk is empty. An empty chunk does not advance the position, so if the file gets shorter after its length was taken, the condition stays true for ever. This is rare, but an endless loop is a poor answer to it. I test the position before each read and treat an empty chunk as damage, reporting how many bytes were read and how many were expected.

For the header itself I prefer one read of all 32 bytes to a check after each of the four steps. A header that is held whole can be judged before any of it reaches KRSX.MAK, and the replacement of the name's last character becomes a single assignment at the place kSectionNameBytes. The length field's position is then output_position plus kLengthFieldOffset, which is the same value the stepwise copy arrives at: 7, 1 and 10 bytes make 18. The size has to be tested before the marker and before that assignment, since indexing into a short string would be wrong.

The check belongs in the header copy and not in its callers, because the piece search also calls copy_section_header at course position 1. A map library whose section header lacks the marker therefore ends the run there too, where it is copied today. That is a visible change, and I think it is the right one. The message gives the byte where the header was expected, so that the user can tell the map library's header from the direction library's in the same file.

I keep the existing length test for KRSXLIB.HED and its text. The new header check would catch such a file as well, but the number of bytes tells the user more than a missing section header does. Only the comment above the test has to change, because the harm it describes can no longer happen once the header is checked. For a library in the direction pass I separate a missing file from a short one, since calling a deleted file damaged at 0 bytes would mislead. The limit is library::kFileBytes, 28144 bytes, and a longer file still passes.

Ending the run is the only sensible response in the direction pass. The search can pass over a candidate, but here the map section is already written from these ten pieces, so another piece would not match it. fail() ends with status 1, and KRSX.MAK is marked unfinished while it is being written, so the abnormal end removes the partial file.

Tests should pin the unchanged bytes first: header files of 32, 96 and 100 bytes with a proper marker must copy as before, which covers no chunk, one full chunk, and a full chunk plus 4 bytes. Beyond that I want a 40-byte header file without a marker, a 31-byte one that keeps its present message, and a direction pass with a library deleted or cut to 28143 bytes after the choice. Each failing case should check the status and the file name in the message.

@@ -2,6 +2,9 @@
 // headers with their data length fields, and the direction pass over a finished course.
 // Reads file 1 (KRSXLIB.HED, then the chosen pieces' library files) and writes file 2 (KRSX.MAK)
 // at output_position; keeps length_field_position, and in the direction pass walks course_plan.
+// Input is checked before it is built in: a section header must be whole and begin with a marker,
+// the header file must reach its length, and a chosen library file must still be there and
+// complete. Anything else ends the run by fail(), naming the file.
 #include "console/basic_text.h"
 #include "console/program_end.h"
 #include "course_maker/course_maker.h"
@@ -16,8 +19,19 @@
 // The section header from its length field to its end: the data begins after it.
 constexpr int kHeaderAfterLengthField = series::kSectionHeaderBytes - series::kLengthFieldOffset;
 
-void copy_bytes(FileTable& files, std::int64_t count, std::int64_t& output_position) {
-  const std::string bytes = files.read(CourseMaker::kInput, count);
+// The section header at the current position of file 1, whole and beginning with a marker.
+std::string read_section_header(FileTable& files, const std::string& file_name) {
+  const std::int64_t position = files.position(CourseMaker::kInput);
+  std::string header = files.read(CourseMaker::kInput, series::kSectionHeaderBytes);
+  if (header.size() < as_index(series::kSectionHeaderBytes) ||
+      !series::is_section_marker(header, 0)) {
+    fail(file_name + " is damaged: no section header at byte " + std::to_string(position));
+  }
+  return header;
+}
+
+// Writes the bytes at output_position, which then lies behind them.
+void append_bytes(FileTable& files, const std::string& bytes, std::int64_t& output_position) {
   files.write(CourseMaker::kOutput, output_position, bytes);
   output_position = files.position(CourseMaker::kOutput);
 }
@@ -26,34 +40,32 @@
 
 void CourseMaker::copy_section_header() {
   FileTable& files = console_.files();
-  // The marker ("krsx.md" or the like), the section name's last character replaced by
-  // name_character (the course's number; 'o' for the header file's first section), the rest up
-  // to the length field, then the length field and the rest of the header.
-  copy_bytes(files, series::kMarkerBytes, state_.output_position);
-  files.read(kInput, 1);
-  files.write(kOutput, state_.output_position, std::string(1, state_.name_character));
-  state_.output_position = files.position(kOutput);
-  copy_bytes(files, series::kLengthFieldOffset - series::kSectionNameBytes, state_.output_position);
-  state_.length_field_position = state_.output_position;
-  copy_bytes(files, kHeaderAfterLengthField, state_.output_position);
+  // The header as it was read, but for the section name's last character, which name_character
+  // replaces (the course's number; 'o' for the header file's first section).
+  std::string header = read_section_header(files, state_.library_file_name);
+  header[place_index(series::kSectionNameBytes)] = state_.name_character;
+  state_.length_field_position = state_.output_position + series::kLengthFieldOffset;
+  append_bytes(files, header, state_.output_position);
 }
 
 void CourseMaker::copy_header_file() {
   FileTable& files = console_.files();
   const std::int64_t header_length = files.length(kInput);
-  // Without a whole section header the copy would put the lgo section's name over its data.
+  // A file this short is refused by its length, which tells more than a missing section header.
   if (header_length < series::kSectionHeaderBytes) {
     fail(state_.library_file_name + " is damaged: " + std::to_string(header_length) +
          " bytes, shorter than a section header");
   }
   copy_section_header();
-  do {
+  while (files.position(kInput) <= header_length) {
     const std::string chunk = files.read(kInput, state_.header_chunk_size);
-    if (!chunk.empty()) {
-      files.write(kOutput, state_.output_position, chunk);
-      state_.output_position = files.position(kOutput);
+    if (chunk.empty()) {
+      fail(state_.library_file_name + " is damaged: it ends after " +
+           std::to_string(files.position(kInput) - 1) + " of " + std::to_string(header_length) +
+           " bytes");
     }
-  } while (files.position(kInput) <= header_length);
+    append_bytes(files, chunk, state_.output_position);
+  }
   files.close(kInput);
 }
 
@@ -65,6 +77,17 @@
     state_.library_file_name = library::file_name(row.library_number);
     const std::string label = piece_label('V', row.library_number, row.piece_number);
     files.open_input(state_.library_file_name, kInput);
+    // The user may have moved or changed the file since its piece was chosen, and a name that
+    // nothing has opens as an empty file.
+    const std::int64_t library_length = files.length(kInput);
+    if (library_length < library::kFileBytes) {
+      if (!files.exists(state_.library_file_name)) {
+        fail(state_.library_file_name + " is gone: course " +
+             std::to_string(state_.course_number) + " uses a piece of it");
+      }
+      fail(state_.library_file_name + " is damaged: " + std::to_string(library_length) +
+           " bytes, shorter than a complete library file");
+    }
     if (state_.course_position == 1) {
       files.seek(kInput, library::section_header_position(state_.section_offset));
       copy_section_header();
